In the product registry, the department and supplier lookups have no function key, so a clerk typing a code must leave the field to open the search. Let F3 open the matching lookup while either code field has the focus, keeping product entry on the keyboard.

teclaDeFuncao maps F1, F2, F5, F6 and F8 to the buttons for new, edit, save, cancel and delete. According to its comment, every other key returns false. F3 is therefore not handled, and the two lookup buttons, btnProcuraDepartamentoProduto and btnProcuraFornecedor, have no key of their own. Someone who is in a code field and does not remember the code has to move to the button first.

There are two lookups, so a fixed mapping from F3 to one button is not enough. I choose the button from the focus: edtCodDepto selects the department lookup and edtCodFornec selects the supplier lookup. Two separate keys would also work, but the clerk would have to remember which is which, although the focused field already says it. I select the button in the same switch instead of calling the click slots directly, so F3 follows the rule the comments state for the other keys: a button is clicked only while it is enabled.

With the focus in edtCodDepto, Qt::Key_F3 returns false today and no lookup opens. With the new case, b becomes btnProcuraDepartamentoProduto, the department lookup opens and the key is consumed. With the focus in edtDescricao, F3 has no lookup to open, so it still returns false and passes on as it does now. While the window is only browsing, the code fields are probably disabled and cannot hold the focus, so F3 should do nothing there either.

The comment above teclaDeFuncao says that every other key returns false, and the comment at the top of the file lists the function keys, so both have to mention F3 and its focus condition. A test should press F3 in each code field while a product is being edited and check that the matching lookup opens. It should also press F3 in the description field and check that no lookup opens.

@@ -5,7 +5,8 @@
  * m_excluido, this decides whether Editar, Excluir and Reativar are usable. Typing a department
  * code looks up its name and refills the section combo, so anything that sets that code must do so
  * before choosing a section. F1, F2, F5, F6 and F8 click the matching buttons while those buttons
- * are enabled.
+ * are enabled, and F3 does the same for the lookup button of the department or supplier code that
+ * has the focus.
  */
 #include "tfrmcadastroprodutos.h"
 #include "departamentos.h"
@@ -612,14 +613,24 @@
     shell::pintaFoco(edtCodFornec, edtCodFornec->hasFocus());
 }
 
-// Returns true for each handled key even when its button is disabled, so the key is consumed;
-// every other key, Esc included, returns false.
+// Returns true for each handled key even when its button is disabled, so the key is consumed. F3
+// is handled only while the department or supplier code has the focus; every other key, Esc
+// included, returns false.
 bool TfrmCadastroProdutos::teclaDeFuncao(int key)
 {
     QPushButton* b = nullptr;
     switch (key) {
     case Qt::Key_F1: b = btnNovo; break;
     case Qt::Key_F2: b = btnAlterar; break;
+    case Qt::Key_F3:
+        // The focused code field decides which lookup opens; elsewhere F3 has nothing to open.
+        if (edtCodDepto->hasFocus())
+            b = btnProcuraDepartamentoProduto;
+        else if (edtCodFornec->hasFocus())
+            b = btnProcuraFornecedor;
+        else
+            return false;
+        break;
     case Qt::Key_F5: b = btnSalvar; break;
     case Qt::Key_F6: b = btnCancelar; break;
     case Qt::Key_F8: b = btnExcluir; break;
